JudgeFields works out a field's verdict in more than one place. The rule that a name is not verifiable is written once for requested changes and again for a name that was asked for but did not change. Whether the device was heard again is worked out separately for each of the three kinds of entry. Adjusting a rule therefore means finding every copy, and a missed one would make the report contradict itself. Please state each of these rules once and have every entry follow it. The entries, their order, their texts and their verdicts must stay exactly as they are today.

JudgeFields builds its list from three sources: the changes that RequestedChanges returns, the name when it was asked for but is not among those changes, and a given password whose mask bit is clear. Each source fills in a six-member FieldVerdict by hand. Nothing it returns today is wrong. The weakness is that the knowledge behind those members is spread over the three constructions.

Two rules are duplicated. The first is that the name cannot be verified: the loop says so through its comparison with "password" and "name", and the later push for an unlisted name writes Verdict::NotVerifiable directly. The second is what it means to have heard the device again: `seen != nullptr` fills the last member in all three constructions, appears again in the comparison, and is tested in its negative form inside the seenText lambda.

This matters because the result is a claim made to an operator. If the name ever became comparable, someone could change the branch in the loop and overlook the separate push. A changed name would then be compared with the device while an unchanged one would still be reported as not verifiable. The compiler would not notice, because both constructions would remain valid.

I want one small helper that holds the `seen` pointer and produces entries. I call it FieldJudge and put it in an unnamed namespace, since it is an implementation detail of JudgeFields and needs no declaration elsewhere. Its Carried function takes a FieldChange, looks up the seen text, decides the verdict and fills in `heard`. Its UnflaggedPassword function returns the one entry that has no requested change behind it. A private Heard function is then the only test of the pointer.

A smaller alternative is to extend the seenText lambda into one that returns a whole FieldVerdict. That would cover the loop and the name, but the password entry would still need its own `seen != nullptr`, and the decision would sit inside an already long function. A free function taking `seen` as a parameter has the same drawback with the password entry. An object that is built once from `seen` fits better, because the record is fixed for the whole call and all three kinds of entry depend on it.

The name that was asked for but not changed needs no special verdict. I can describe it as a FieldChange with the key "name", the stored text as `before` and the request's text as `after`, and pass it to Carried like any other change. The key alone leads to NotVerifiable, so that push no longer states the verdict itself. It stays behind the same `asked.name && !nameListed` condition and after the loop, so its position in the list does not move.

The password that could not be flagged should not go through Carried. Its key is "password", so Carried would give NotVerifiable, and the report would lose the fact that the password was never flagged. It would also look up a seen text, whereas this entry has only empty texts. That is why it gets its own function, which returns NotFlagged and shares nothing but the heard value.

The order of the tests in the decision has to survive. The password and name check comes first, so both stay NotVerifiable even when the device was not heard. For other fields the pointer test must remain in front of the text comparison. With no record the seen text is empty, and if the requested text were empty too, a bare comparison would call the field Verified although nobody had heard the device. I mention this case in the comment, because the pointer test could otherwise look redundant.

Take an "ip" change from 192.168.1.10 to 192.168.1.20. If the device shows 192.168.1.20, the present loop gives Verified with `heard` true, and Carried gives the same. If it still shows 192.168.1.10, both give NotSeen with that address as the seen text. If `seen` is nullptr, both give NotSeen with an empty seen text and `heard` false.

Now take a name "press" that is stored, requested and asked for, on a device that was not heard again. Since it does not differ, RequestedChanges leaves it out and the later push adds it. Today the entry holds "name", "press", "press", an empty seen text, NotVerifiable and false. Through Carried it holds the same six values, but the verdict now comes from the rule that also serves a changed name.

Tests should pin down the complete entries, not just the verdicts. I would cover a matching field, a differing field and an unheard device, then the unchanged name both heard and unheard, and finally an unflagged password both heard and unheard. One case with an empty requested text and a null `seen` should expect NotSeen. Comparing the order of the keys as well would guard the sequence of requested changes, then name, then password. All of these expectations hold for the present code too, so they can be written first.

@@ -7,40 +7,65 @@
 
 const char* const kPasswordNotFlagged = "password not flagged: the device reports none stored";
 
+namespace {
+
+// Judges fields against the device's record as last heard, or nullptr when it was not heard
+// again. Every entry JudgeFields lists is made here, so one rule decides its verdict and
+// whether the device was heard.
+class FieldJudge {
+public:
+    explicit FieldJudge(const DeviceRecord* seen) : seen_(seen) {}
+
+    // A field the request carries, flagged or not.
+    FieldVerdict Carried(const FieldChange& change) const {
+        // With no seen record, every seen text is empty.
+        const std::string shown = Heard() ? FieldText(*seen_, change.key) : std::string();
+        return {change.key, change.before, change.after, shown, Decide(change, shown), Heard()};
+    }
+
+    // A given password whose mask bit is clear: its texts are empty, since nothing of it went
+    // out.
+    FieldVerdict UnflaggedPassword() const {
+        return {"password", "", "", "", Verdict::NotFlagged, Heard()};
+    }
+
+private:
+    bool Heard() const { return seen_ != nullptr; }
+
+    Verdict Decide(const FieldChange& change, const std::string& shown) const {
+        // These two are never compared with the device: the verdict is NotVerifiable whether or
+        // not it was heard.
+        if (change.key == "password" || change.key == "name") {
+            return Verdict::NotVerifiable;
+        }
+        // An exact text comparison with the requested value; a device not heard again always
+        // gives NotSeen, even when the requested text is as empty as the seen one.
+        return Heard() && shown == change.after ? Verdict::Verified : Verdict::NotSeen;
+    }
+
+    const DeviceRecord* seen_;
+};
+
+}  // namespace
+
 std::vector<FieldVerdict> JudgeFields(const DeviceRecord& stored, const DeviceRecord& request,
                                       const ChangeOptions& asked, const DeviceRecord* seen) {
     std::vector<FieldVerdict> verdicts;
-    // With no seen record, every seen text is empty.
-    const auto seenText = [&](const std::string& key) {
-        return seen == nullptr ? std::string() : FieldText(*seen, key);
-    };
+    const FieldJudge judge(seen);
     for (const FieldChange& change : RequestedChanges(stored, request)) {
-        FieldVerdict verdict{change.key,           change.before,    change.after,
-                             seenText(change.key), Verdict::NotSeen, seen != nullptr};
-        // These two are never compared with the device: the verdict is NotVerifiable whether or
-        // not it was heard.
-        if (change.key == "password" || change.key == "name") {
-            verdict.verdict = Verdict::NotVerifiable;
-        } else {
-            // An exact text comparison with the requested value; a device not heard again always
-            // gives NotSeen.
-            verdict.verdict = seen != nullptr && verdict.seen == change.after ? Verdict::Verified
-                                                                              : Verdict::NotSeen;
-        }
-        verdicts.push_back(verdict);
+        verdicts.push_back(judge.Carried(change));
     }
     const bool nameListed = std::any_of(verdicts.begin(), verdicts.end(),
                                         [](const FieldVerdict& v) { return v.key == "name"; });
     // The name is added when it was asked for but is not among the requested changes, such as a
     // name equal to the stored one, so the report still lists it as not verifiable.
     if (asked.name && !nameListed) {
-        verdicts.push_back({"name", FieldText(stored, "name"), FieldText(request, "name"),
-                            seenText("name"), Verdict::NotVerifiable, seen != nullptr});
+        verdicts.push_back(
+            judge.Carried({"name", FieldText(stored, "name"), FieldText(request, "name")}));
     }
-    // A given password whose mask bit is clear gets its own entry with empty texts, since nothing
-    // of it went out.
+    // A given password whose mask bit is clear is not among the requested changes either.
     if (asked.password && (request.fieldMask() & mask::kPassword) == 0) {
-        verdicts.push_back({"password", "", "", "", Verdict::NotFlagged, seen != nullptr});
+        verdicts.push_back(judge.UnflaggedPassword());
     }
     return verdicts;
 }
